If a structure conversion of DBSet.dbf is cut short, the folder can be left without DBSet.dbf but with the old file as $DBSet.dbf. The program then starts a blank DBSet.dbf and forgets the version, the last pack number and the counters. It should carry on from $DBSet.dbf, with counters above the keys in use. An unreadable $DBSet.dbf should still give a blank start. If the keys in use cannot be read, creation should fail with that error.

When `EnsureFile` builds a new DBSet.dbf, it appends one record to the private temporary table, sets `LastAccess` and posts. Every other field stays empty, whatever else lies in the folder. `Convert` reads the old record from `moved`, which is the old file under its "$" name. If the program dies after the file has been set aside and before its replacement exists, the old values survive only there. The next call that needs the table then creates a blank one beside them. The counters can probably be worked out again from the counted tables, but the version and the pack pair have no such source. A counter can also be higher than any key still present in its table, and in that case old keys would be handed out a second time.

The temporary table is the right place to bring the values in, because it is filled before anyone else can open it under the real name. Renaming `$DBSet.dbf` back would be shorter, but another copy of the program may be in the middle of a conversion and still need that file. So I only read it and leave it where it is. The field-by-field copy already exists inside `Convert`. I move it into a helper that both places use, so that a field is matched by name and an empty source field is skipped in the same way.

Two values need care. `LastAccess` must not keep the old time, so the copy happens before the existing `SetNumber` call, which overwrites it with the current time. The counters may be too low if the leftover is an old one. `StampVersion` writes through `Touch`, which probably records that write as our own, so a later `GenerateKey` might trust the counter as it stands. For that reason I call `RaiseCounters` on the record before it is posted. If that fails, I throw its error text, and the existing handler removes the temporary file and reports the failure. The leftover is untouched, so a later attempt can still use it.

Suppose `$DBSet.dbf` holds `UStage` 501, `PackYear` 2024 and `PackNum` 37, and the largest stage key is 480. Today the new record has all three fields empty, so the pack pair reads as 0 and 0. With the change the record holds 501, 2024 and 37. If the largest stage key is 620 instead, `UStage` should become 621, while the pack pair is still 2024 and 37.

A leftover that cannot be opened or copied must not block creation, since today it does not. In that case the half-filled record is cancelled and a blank one is appended. Tests should pin down the first example through `ReadPackPair`, `ReadVersion` and `StoredCounter`, the raised counter, and a garbage `$DBSet.dbf` that still gives a working blank table. An ordinary conversion should give the same record as before.

@@ -40,6 +40,29 @@
       return false;
   }
   return true;
+}
+
+// Copies the first record of from into the record being written in to,
+// field by field of the same name; empty fields are passed over.
+void CopyRecord(TDbfTable& from, TDbfTable& to) {
+  from.First();
+  if (from.Eof()) return;
+  for (int i = 0; i < to.FieldCount(); ++i) {
+    const int src = from.FieldIndex(to.Field(i).name);
+    if (src >= 0 && !from.IsEmpty(src)) to.SetString(i, from.GetString(src));
+  }
+}
+
+// The same from a file that is only read; false when it cannot be used.
+bool CopyRecordOf(const QString& path, TDbfTable& to) {
+  try {
+    TDbfTable from;
+    from.Open(path, TOpenMode::Shared, true);
+    CopyRecord(from, to);
+    return true;
+  } catch (const TKvError&) {
+    return false;
+  }
 }
 
 // Now, as LastAccess holds it. localtime_r reads the time zone once per
@@ -200,6 +223,18 @@
       TDbfTable t;
       t.Open(temp, TOpenMode::Exclusive);
       t.Append();
+      // A conversion cut short leaves the old file under its "$" name: its
+      // values are carried on. That file is only read and stays in place,
+      // as another copy may be converting it right now.
+      const QString left = TFolderRules::FindFile(folder_, QStringLiteral("$DBSet.dbf"));
+      if (!left.isEmpty()) {
+        if (!CopyRecordOf(left, t)) {
+          t.Cancel();
+          t.Append();
+        } else if (!RaiseCounters(t)) {
+          throw TKvError(lastError_);
+        }
+      }
       t.SetNumber("LastAccess", ToDayCount(QDateTime::currentDateTime()));
       t.Post();
       t.Close();
@@ -247,14 +282,8 @@
     TDbfTable from, to;
     from.Open(moved, TOpenMode::Shared, true);
     to.Open(path, TOpenMode::Exclusive);
-    from.First();
     to.Append();
-    if (!from.Eof()) {
-      for (int i = 0; i < to.FieldCount(); ++i) {
-        const int src = from.FieldIndex(to.Field(i).name);
-        if (src >= 0 && !from.IsEmpty(src)) to.SetString(i, from.GetString(src));
-      }
-    }
+    CopyRecord(from, to);
     to.Post();
     to.Close();
     from.Close();
